The album commands act on the selected slides, but the view tests that select slides select just one. Nothing checks how several selected slides are reported, drawn or used, so a mistake in a range or in the list order would go unnoticed. Please cover selections of several slides: extending and clearing them, selecting all, the document reading the same slides as the list, the title strips of two selected cells, a right click on one of two selected slides, and a thumbnail job that takes the selected slides and leaves the others alone.

The places in these tests that select slides do so with a single SetSel call. The cell test selects slide 1 and compares its black title strip with the grey one of slide 0, and the right-click test selects slide 0 and clicks slide 2. That shows that a selection exists and that a click elsewhere leaves it alone. It does not show what happens when two or more slides are selected, which is the ordinary situation before a batch command.

The gap matters because the selection is read through more than one path. CAlbumListBox offers GetSelItems, GetSelCount and GetSel, while CAlbumDoc offers SelectedSlides, SelectedCount and FirstSelectedSlide. With one selected slide, an error in ordering cannot show, because a list of one element has only one order. An off-by-one at the end of a range cannot show either.

I therefore want one fixture check that takes the wanted positions and compares these readings with them. ExpectSelection builds the expected slide pointers from m_slides and checks the list box and the document together. Repeating these comparisons in each test would be longer, and a step could easily forget one of them. The helper traces the wanted positions, since a failure inside it would otherwise report only the helper's own line and not which step went wrong.

The new selection test starts from five slides with nothing selected, which also pins that an empty selection gives a null first slide. It then calls SetSel(3) followed by SetSel(1). GetSelItems is documented as ascending, so the expected result is 1, 3 even though the calls came in the other order. SelectedSlides has to give slides 1 and 3 in that order too, and FirstSelectedSlide has to be slide 1 and not the slide selected first.

From there the ranges follow with concrete values. Selecting 1 to 4 must give 1, 2, 3, 4, which overlaps slides that are already selected and includes the last position. Clearing 2 to 3 must leave 1, 4. OnSelectAll must then give all five positions, and clearing slide 4 on its own must leave 0, 1, 2, 3. I stay inside the valid positions, because the declarations say nothing about what an index outside the list does, and a test should not fix a behaviour nobody has stated.

For the drawing, the present cell test reads pixel (13, 82) of cell 0 as light grey, QColor(192, 192, 192), and the same offset in cell 1 as black. After SelItemRange(true, 0, 1) both offsets must be black. Those pixels are the right ones to use because the existing checks already establish them for both looks of the strip. I take a second picture instead of changing the first, so the comparison between a selected and an unselected cell stays as it is.

I considered clearing the selection and expecting grey again, but a cell that has been selected may also be the current item, and the delegate could draw such a cell differently. Selecting both cells checks the drawing of several selected slides without relying on that.

The right button needs its own case. Clicking slide 2 while slide 0 is selected does not cover a click inside an existing selection, where a list widget could plausibly reduce the selection to the clicked item. With slides 0 and 1 selected, a right click on slide 1 must still leave 0, 1. The list box header promises that the menu opens without changing the selection, so this expectation rests on a stated rule.

Two tests now need the same arrangement of a timer that reads and closes the menu while the click is blocked in the menu's event loop. I move it into RightClickMenu, which returns the action texts. The timer callback refers to a local list, and if no menu opens, the click returns before the 50 milliseconds have passed while the callback is still pending. Since the list now belongs to a helper that returns early, I tie the timer to a local QObject declared after the list. Its destruction cancels the callback, so nothing can write to a list that is gone.

The existing right-click test keeps its meaning. It still expects slide 0 to be the only selected slide, still requires a non-empty menu, and still checks the first entry and the image processing entry. It gains the document's readings through ExpectSelection. The new test also requires a non-empty menu, because an unchanged selection proves little if the right button did nothing at all.

The last case ties the selection to real work. StartThumbnailJob is declared to act on the selection unless Process All is on, so I add four slides, select 1 and 3, and wait for the job. Slides 1 and 3 must have m_bHasThumbnail set, and slides 0 and 2 must not. The test sets m_bProcessAll to FALSE itself, so its result does not hang on the default of a new album. The fixture keeps automatic thumbnails off, so no slide has a thumbnail before the job starts. The drop test just before it ends by expecting a thumbnail on each slide, and this case supplies the opposite expectation for slides outside the selection.

I leave CollectWorkItems out, although it is the more direct entry to the same choice. Its return value is described only as the count examined, and it is not clear whether that means the selected slides or the whole list. Checking the thumbnails afterwards depends on the visible result and not on that detail. Finally, the opening comment lists what the tests cover, so it has to name the selection as well.

@@ -1,4 +1,5 @@
-// The album view: the grid's geometry, the cells as drawn, the right button, double clicks and drops.
+// The album view: the grid's geometry, the selection, the cells as drawn, the right button, double
+// clicks and drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,36 @@
   // Takes the viewport without its scroll bars, so pixel positions share the origin of
   // GetItemRect. The fixed format makes the colors comparable whatever the screen uses.
   QImage Grab() { return list_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Checks that exactly these positions, given in ascending order, are selected, and that the
+  // document reads the same slides from the list box.
+  void ExpectSelection(const std::vector<int>& wanted) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    std::vector<CAlbumItem*> slides;
+    for (int i : wanted) slides.push_back(doc_->m_slides.GetAt(i));
+    EXPECT_EQ(list_->GetSelItems(), wanted);
+    EXPECT_EQ(list_->GetSelCount(), int(wanted.size()));
+    EXPECT_EQ(doc_->SelectedSlides(), slides);
+    EXPECT_EQ(doc_->SelectedCount(), int(slides.size()));
+    EXPECT_EQ(doc_->FirstSelectedSlide(), slides.empty() ? nullptr : slides.front());
+  }
+  // Right-clicks the cell of a slide and returns the menu's texts without the separators; the list
+  // is empty when no menu came up.
+  QStringList RightClickMenu(int index) {
+    QStringList shown;
+    // Destroyed before `shown`, which cancels a timer that has not fired when no menu came up.
+    QObject guard;
+    // Set before the click because the menu runs its own event loop inside mouseClick. Closing the
+    // menu from the timer lets the click return.
+    QTimer::singleShot(50, &guard, [&] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        for (QAction* a : menu->actions())
+          if (!a->isSeparator()) shown << a->text();
+        menu->close();
+      }
+    });
+    QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, list_->GetItemRect(index).center());
+    return shown;
+  }
 
   CAlbumDoc* doc_ = nullptr;
   CAlbumView* view_ = nullptr;
@@ -93,6 +124,26 @@
   EXPECT_GT(list_->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(AlbumViewTest, SelectedSlidesAreReadInListOrder) {
+  AddSlides(5);
+  ExpectSelection({});
+  // Selected from the back, so the order of the calls is not the order of the list.
+  list_->SetSel(3);
+  list_->SetSel(1);
+  ExpectSelection({1, 3});
+  // Both ends belong to a range, and slides already selected stay so.
+  list_->SelItemRange(true, 1, 4);
+  ExpectSelection({1, 2, 3, 4});
+  list_->SelItemRange(false, 2, 3);
+  ExpectSelection({1, 4});
+  EXPECT_FALSE(list_->GetSel(2));
+  EXPECT_TRUE(list_->GetSel(4));
+  doc_->OnSelectAll();
+  ExpectSelection({0, 1, 2, 3, 4});
+  list_->SetSel(4, false);
+  ExpectSelection({0, 1, 2, 3});
+}
+
 TEST_F(AlbumViewTest, CellShowsFrameWellTitleStripAndSelection) {
   AddSlides(2);
   // Slide 0 stays unselected, so one picture shows both looks of the title strip.
@@ -108,6 +159,11 @@
   EXPECT_EQ(QColor(img.pixel(13, 82)), QColor(192, 192, 192));
   const QPoint second = list_->GetItemRect(1).topLeft();
   EXPECT_EQ(QColor(img.pixel(second + QPoint(13, 82))), QColor(Qt::black));
+  // With both slides selected, both strips are black.
+  list_->SelItemRange(true, 0, 1);
+  const QImage both = Grab();
+  EXPECT_EQ(QColor(both.pixel(13, 82)), QColor(Qt::black));
+  EXPECT_EQ(QColor(both.pixel(second + QPoint(13, 82))), QColor(Qt::black));
 }
 
 TEST_F(AlbumViewTest, BusyAlbumDarkensEveryCellButTheCurrentOne) {
@@ -128,22 +184,20 @@
 TEST_F(AlbumViewTest, RightClickOpensTheAlbumMenuWithoutSelecting) {
   AddSlides(3);
   list_->SetSel(0);
-  QStringList shown;
-  // Set before the click because the menu runs its own event loop inside mouseClick. Closing the
-  // menu from the timer lets the click return.
-  QTimer::singleShot(50, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) shown << a->text();
-      menu->close();
-    }
-  });
-  QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, list_->GetItemRect(2).center());
-  EXPECT_EQ(list_->GetSelItems(), std::vector<int>({0}));
+  const QStringList shown = RightClickMenu(2);
+  ExpectSelection({0});
   // If no menu came up the list is empty, and front() may not be called on it.
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.front(), "&Add Slides...");
   EXPECT_TRUE(shown.contains("&Image Processing..."));
+}
+
+TEST_F(AlbumViewTest, RightClickOnASelectedSlideKeepsTheOthersSelected) {
+  AddSlides(3);
+  list_->SelItemRange(true, 0, 1);
+  // Without a menu the unchanged selection would prove nothing.
+  ASSERT_FALSE(RightClickMenu(1).isEmpty());
+  ExpectSelection({0, 1});
 }
 
 TEST_F(AlbumViewTest, DoubleClickOpensTheSlidesGraphic) {
@@ -174,6 +228,20 @@
   ASSERT_EQ(doc_->m_slides.GetCount(), 7);
   EXPECT_EQ(doc_->m_slides.GetAt(6)->m_strTitle, "d2.bmp");
   for (CAlbumItem* s : doc_->m_slides.Items()) EXPECT_TRUE(s->m_bHasThumbnail) << s->m_strTitle;
+}
+
+TEST_F(AlbumViewTest, ThumbnailJobTakesTheSelectedSlides) {
+  AddSlides(4);
+  list_->SetSel(1);
+  list_->SetSel(3);
+  doc_->m_bProcessAll = FALSE;
+  doc_->StartThumbnailJob();
+  doc_->WaitForJob(false);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The odd positions are the selected ones.
+    EXPECT_EQ(doc_->m_slides.GetAt(i)->m_bHasThumbnail != FALSE, i % 2 == 1);
+  }
 }
 
 TEST_F(AlbumViewTest, SelectingOneSlideFillsTheSlidePageAndTwoClearIt) {
